The benchmark report tests bury their expectations under string searching and cell access. The same row, index and arrow chain is spelled out for one figure after another, the table is built twice, the four-sample statistics are computed twice, and the assertions on the means line and on the halved ratios carry their own position arithmetic. Reading a cell that holds no value is also undefined behaviour, where a clear test failure would be better. Please simplify these tests so that each of these expectations reads as a plain statement about the report. Every present check must stay, with the same expected values.

The checks in these tests are sound, but the mechanics around them are repeated. In `MedianMinAndMaxPerCell`, a figure is read either through `rows.front().cells[0]->` or through `rowNamed(rows, ...).cells[0]->`, so two spellings serve one idea. The same test calls `benchTable(rows)` once inside an assertion and again to fill `table`, and it calls `statsOf` twice with the samples 4.0, 1.0, 2.0, 10.0. The search for the means line then needs a position, a `substr` and a second `find` inside the final assertion. In `CsvRoundTripsIntoRatios`, a counter and a dense `for` loop stand between the comparison text and the statement that it contains 9u + 2u halves.

I move these mechanics into three small functions in the anonymous namespace, beside `rowNamed`. `cellOf` returns the statistics for a row name and a part index, `lineFrom` returns the text from a piece to the end of its line, and `countOf` counts the occurrences of a piece. Each assertion then names what it reads and what it expects. I considered a helper that returns only the median, but the scene row is also checked for its maximum, so returning a `const CellStats&` covers both with one function. The reference points into `rows`, which lives for the whole test, so nothing dangles.

`cellOf` uses `at` and `value` instead of `[]` and `->`. `BenchRow::cells` holds optionals, and a part that does not run a pass has an empty one. Under the present lines, `cells[0]->median` on an empty optional is undefined behaviour, so a regression that lost a cell could crash or compare garbage. With `value` it throws `std::bad_optional_access`, and an index past the end throws `std::out_of_range`; GoogleTest normally reports either as a failure of that test. The row itself must still exist, because `rowNamed` dereferences the result of `std::find_if` as before. The bloom check for part two keeps calling `rowNamed` directly, since it asks whether the optional is empty and must not go through a function that throws in exactly that case.

For the means line, take a text of "x", a newline, "  mean  6.00  5.00", a newline and "y". The present lines find "  mean" at position 2 and the next newline at position 20, so the `substr` call yields the 18 characters "  mean  6.00  5.00", and "6.00" is found in them. `lineFrom` yields the same 18 characters. If the piece is missing, the present code stops at the `ASSERT_NE` on the position. The new code gets an empty string and stops at an assertion that the line is not empty, with the same message. A found piece can never give an empty result, because the returned text begins with the piece itself. If the line is the last one and has no newline, both versions take the rest of the text.

For the ratios, a text of "0.500 0.500 1.000" leaves `halves` at 2 today, and `countOf` returns 2 for it. I keep the step of one character after each match, so the counting rule stays exactly as it is. The comparison text is still printed on failure, and the comment about nine cells and two totals stays with the expected number.

The four-sample statistics become one `even` value, compared as a tuple of median and mean with 3.0 and 4.25. This follows the form already used for `odd` just above it. Reading the scene figures by name instead of through `rows.front()` reaches the same row, because the preceding `ASSERT_EQ` establishes that the first row is named "scene" and `std::find_if` returns the first match.

No new test case is needed, because the existing assertions exercise all three functions. What has to stay pinned is the set of expected values: 2.5 and 10.0 for scene, 3.5 for the GPU sum, 1.0 and 20.0 for the overhead, "1.00-10.00" and "6.00" in the table, and eleven halves in the comparison. I leave the plain `find` against `npos` checks alone, since they are already one line each and a wrapper would add little.

@@ -23,27 +23,46 @@
   return *std::find_if(rows.begin(), rows.end(), [&](const BenchRow& row) { return row.name == name; });
 }
 
+// The statistics of the row `name` for the part at index `part`; throws where that cell is empty.
+const CellStats& cellOf(const std::vector<BenchRow>& rows, const std::string& name, size_t part) {
+  return rowNamed(rows, name).cells.at(part).value();
+}
+
+// The text from the first `piece` to the end of its line; empty where there is no `piece`.
+std::string lineFrom(const std::string& text, const std::string& piece) {
+  const size_t start = text.find(piece);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(BenchReport, MedianMinAndMaxPerCell) {
   const CellStats odd = statsOf({5.0, 1.0, 3.0});
   EXPECT_EQ(std::make_tuple(odd.median, odd.min, odd.max), std::make_tuple(3.0, 1.0, 5.0));
-  EXPECT_EQ(statsOf({4.0, 1.0, 2.0, 10.0}).median, 3.0);
-  EXPECT_EQ(statsOf({4.0, 1.0, 2.0, 10.0}).mean, 4.25);
+  const CellStats even = statsOf({4.0, 1.0, 2.0, 10.0});
+  EXPECT_EQ(std::make_tuple(even.median, even.mean), std::make_tuple(3.0, 4.25));
 
   const std::vector<BenchRow> rows = benchRows(twoParts());
   ASSERT_EQ(rows.front().name, "scene");  // passes in order of first use, then the sums
-  EXPECT_EQ(rows.front().cells[0]->median, 2.5);
-  EXPECT_EQ(rows.front().cells[0]->max, 10.0);
+  EXPECT_EQ(cellOf(rows, "scene", 0).median, 2.5);
+  EXPECT_EQ(cellOf(rows, "scene", 0).max, 10.0);
   EXPECT_FALSE(rowNamed(rows, "bloom").cells[1]) << "part two has no bloom";
-  EXPECT_EQ(rowNamed(rows, "GPU sum").cells[0]->median, 3.5);  // per frame scene + bloom
-  EXPECT_EQ(rowNamed(rows, "overhead ms").cells[0]->median, 1.0);
-  EXPECT_EQ(rowNamed(rows, "overhead %").cells[1]->median, 20.0);
-  EXPECT_NE(benchTable(rows).find("1.00-10.00"), std::string::npos) << "min-max under the median";
+  EXPECT_EQ(cellOf(rows, "GPU sum", 0).median, 3.5);  // per frame scene + bloom
+  EXPECT_EQ(cellOf(rows, "overhead ms", 0).median, 1.0);
+  EXPECT_EQ(cellOf(rows, "overhead %", 1).median, 20.0);
+
   const std::string table = benchTable(rows);
-  const size_t means = table.find("  mean");
-  ASSERT_NE(means, std::string::npos) << "the wall's means under its range";
-  EXPECT_NE(table.substr(means, table.find('\n', means) - means).find("6.00"), std::string::npos) << table;
+  EXPECT_NE(table.find("1.00-10.00"), std::string::npos) << "min-max under the median";
+  const std::string means = lineFrom(table, "  mean");
+  ASSERT_FALSE(means.empty()) << "the wall's means under its range";
+  EXPECT_NE(means.find("6.00"), std::string::npos) << table;
 }
 
 TEST(BenchReport, CsvRoundTripsIntoRatios) {
@@ -54,9 +73,7 @@
   EXPECT_EQ(old->size(), 11u);  // part one: 2 passes and 4 sums, part two: 1 pass and 4 sums
   const std::string comparison = benchComparison(rows, *old);
   // Every cell halves except the overhead percentages, which do not change with scale.
-  size_t halves = 0;
-  for (size_t at = comparison.find("0.500"); at != std::string::npos; at = comparison.find("0.500", at + 1)) ++halves;
-  EXPECT_EQ(halves, 9u + 2u) << comparison;  // nine cells and the two totals
+  EXPECT_EQ(countOf(comparison, "0.500"), 9u + 2u) << comparison;  // nine cells and the two totals
   EXPECT_NE(comparison.find("wall 0.500, GPU 0.500"), std::string::npos) << comparison;
 
   for (const std::string bad : {"", "part,pass\n1,scene,x,1,1\n", "0,scene,1,1,1\n"}) {
